The serve benchmark times `list_owners` over `--serve` with a client that keeps its connection alive, and compares that only with the direct handler call. A client that opens a connection for each call pays for setup and teardown as well, and the benchmark says nothing about that cost. Please also measure the same command with a new connection for each call, and print how its time compares with the kept-alive case. This run should not use up the machine's local ports. The existing benchmark names and the existing ratio must stay as they are.

At present `BM_ServeListOwners` makes one `httplib::Client` before the timed loop and calls `set_keep_alive(true)` on it, so its iterations can share a connection. The only ratio registered divides that benchmark's wall time by the time of `BM_DirectListOwnersAlone`. This shows what HTTP adds to a call once a connection exists, but not what opening and closing a connection adds. A client that sends one command per connection, such as a small script, pays that second cost on every call.

The two served cases should differ in one setting and nothing else, because otherwise their ratio would also measure the other differences. I therefore turn the present body into `serve_list_owners`, which takes a `Connection` value, and keep `BM_ServeListOwners` as a thin function that passes `kKeptAlive`. A second function, `BM_ServeListOwnersNewConnection`, passes `kNewEachCall`. Copying the whole body would also work, but the two copies could drift apart, for example if `set_tcp_nodelay` changed in only one of them. I use an enum instead of a plain `bool` so that the two calls say which case they measure.

For the new case I considered making an `httplib::Client` inside the loop. That would time the construction of the client and its option calls together with the connection, and it would need a loop of its own. With keep-alive off, httplib closes the connection after each answer and opens another for the next request on the same client object. Leaving the client outside the loop and setting `set_keep_alive(connection == Connection::kKeptAlive)` is therefore enough. The comment above the client speaks only of sharing one connection, so it has to describe both cases.

The two inputs work out as follows. Today every run passes `true` to `set_keep_alive`. Afterwards `kKeptAlive` makes the comparison `true`, so the existing benchmark configures its client as it does now. `kNewEachCall` makes it `false`, and a run of 5000 iterations then makes 5000 requests, each on its own connection. If, purely as an example, the new case took 300 microseconds per call and the kept-alive case 100, the new ratio would be 3, whereas today there is no figure to read.

The main edge case is the supply of local ports. A closed TCP connection can hold its port for about a minute, and the library normally chooses the iteration count itself, repeating the function with larger counts until the time is long enough. On a fast machine that could open a large number of connections in a short while. I fix the count with `Iterations(5000)`, which stays well below the usual range of local ports and still averages over many calls. Someone who asks for many repetitions multiplies that number, which seems acceptable for an explicit request.

Fixing the count has a consequence for the ratio. Google Benchmark puts the iteration count into the reported name, before the time suffix, so the new benchmark is called `BM_ServeListOwnersNewConnection/iterations:5000/real_time`. The ratio has to use exactly that text, so the comment beside the registration says that the number appears in both places. The new benchmark also needs `UseRealTime`, for the reason already given there: the served work runs in another process, whose processor time is not counted here.

I use the kept-alive benchmark as the denominator of the new ratio, not the direct call. The quotient then isolates what the connection handling adds, which is the figure missing today. The cost against the direct call is still available as the product of the two ratios. The existing registration keeps its label and both of its names, so anything that reads that output still finds it.

A useful check is to run this benchmark program and confirm that all three benchmarks appear and that both ratios are printed, since a mistyped name would probably lose only the ratio. I would expect the new ratio to be above 1, but I would not assert a threshold, because the value depends on the machine. The request and the check of its answer sit inside the shared loop, so a failed call should be handled alike in both served cases.

@@ -1,5 +1,6 @@
 // One command over `fenwara --serve` on a kept-alive connection, against the
-// direct handler call in this process.
+// direct handler call in this process; and the same command over a new
+// connection for each call, against the kept-alive one.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -81,11 +82,17 @@
   return program;
 }
 
-void BM_ServeListOwners(benchmark::State& state) {
+// How the calls of a served benchmark use their connections.
+enum class Connection { kKeptAlive, kNewEachCall };
+
+// The body of the served benchmarks, which differ in their use of connections alone.
+void serve_list_owners(benchmark::State& state, Connection connection) {
   auto& program = served();
-  // Made outside the timed loop, so that the iterations can share one connection.
+  // Made outside the timed loop in both cases. Kept alive, the iterations can share one
+  // connection; otherwise the client closes its connection after each answer and opens another
+  // for the next call, and the loop times that too.
   httplib::Client client("127.0.0.1", program.port);
-  client.set_keep_alive(true);
+  client.set_keep_alive(connection == Connection::kKeptAlive);
   client.set_tcp_nodelay(true);  // as a browser does
   const httplib::Headers headers = {{"X-Fenwara-Token", program.token}};
   for (auto _ : state) {
@@ -96,6 +103,13 @@
       break;
     }
   }
+}
+
+void BM_ServeListOwners(benchmark::State& state) { serve_list_owners(state, Connection::kKeptAlive); }
+
+// What a client pays that sends one command per connection, as a small script does.
+void BM_ServeListOwnersNewConnection(benchmark::State& state) {
+  serve_list_owners(state, Connection::kNewEachCall);
 }
 
 fw::AppState& direct_state() {
@@ -116,11 +130,18 @@
 }
 
 // The served work runs in another process, whose processor time is not counted here, so wall time
-// is compared. UseRealTime also adds the "/real_time" suffix that the ratio's names below need.
+// is compared. UseRealTime also adds the "/real_time" suffix that the ratios' names below need.
 BENCHMARK(BM_ServeListOwners)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A closed connection can hold its local port for about a minute, so the number of calls is fixed,
+// well under the usual range of local ports. It becomes part of the benchmark's name: the ratio
+// below must give the same number.
+BENCHMARK(BM_ServeListOwnersNewConnection)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_DirectListOwnersAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 FW_BENCH_RATIO(serve, "list_owners over --serve, kept-alive connection / direct call", "BM_ServeListOwners/real_time",
                "BM_DirectListOwnersAlone/real_time");
+// What opening and closing a connection adds to a call.
+FW_BENCH_RATIO(serve_new_connection, "list_owners over --serve, new connection for each call / kept-alive connection",
+               "BM_ServeListOwnersNewConnection/iterations:5000/real_time", "BM_ServeListOwners/real_time");
 
 }  // namespace
